When two quick-window keys are held and the key of the panel on screen is released, the other panel should take its place at once. Today that depends on table order. A held panel that comes later in the table pops up immediately, but one that comes earlier stays hidden until onKeyPress runs again. If no other key event arrives, holding its key shows nothing.

Make the hand-over work in both directions within the same call. When several keys are held, later panels should still go first, as now. An open modal window must still block any pop-up.

onKeyPress walks the twelve table rows once and does three jobs in that single loop. For each row it samples the key into keyHeld, and then it either pops the panel up or puts it back. The pop-up branch requires quickWnd < 0, and quickWnd only becomes -1 when the loop reaches the row of the panel that is being put back. Rows before that one have already been tested while quickWnd still named the old panel, so they fail the condition and are not visited again. The existing comment says as much: later panels can pop up in the same pass, and earlier ones wait for the next call.

Waiting for the next call sounds harmless, but onKeyPress runs on key events, not on a timer. If the user keeps the earlier panel's key down and releases the other one, that release may be the last event for a while. Keyboard auto-repeat probably does not help, because it normally follows the most recently pressed key, and that key has just been released. In that situation the next event is likely to be the release of the key whose panel should have been shown, so the panel never appears.

A concrete case uses window 4 with entry 165, at index 4, and window 23 with entry 111, at index 0. Window 4 is up, both keys are down, and then 165 is released. At index 0 the present loop sees quickWnd equal to 4 and does nothing. At index 4 it restores window 4 and sets quickWnd to -1. No later row is held, so the call ends with quickWnd at -1 and window 23 still where it was, although keyHeld[23] is 1. With the new code the first loop restores window 4 and sets first to 5. The second loop then checks indices 5 to 11, wraps to index 0, finds keyHeld[23] set and pops window 23 up under the pointer.

The remedy is to separate the two decisions. The first loop samples every key and puts the current panel back if its key is up. Only after that does the function look for a panel to show, with keyHeld current for every row that has a window kind. Releasing before popping up matters because there is only one savedX, savedY and savedShown. The old values must be written back to the old window before the new window's values overwrite them.

The simplest second loop would start at index 0 every time, but that would change an outcome that works today. Suppose window 27 at index 1 is up, the keys for 23 and 28 are also held, and 27 is released. The present code pops up window 28 at index 2, because only later rows are still ahead of it, whereas a search from the top would choose 23. I therefore start the search one past the row just put back and wrap round with a modulo. Here first is 2, so 28 still wins. An earlier panel is chosen only when no later one is held, which is exactly the case that used to produce nothing.

Another option is to call onKeyPress again after a release. That would sample every key a second time through the held callback and would search from the top, so it brings back the ordering problem. Keeping one loop and remembering an earlier held row as a fallback would also work, but the pop-up code would then have to run from two places.

The boundary cases are small. When the last row, index 11, is put back, first becomes 12 and the modulo brings the search to index 0. When nothing was put back, first stays 0 and the search follows table order as it does now. A panel cannot return in the same call that put it back, since its keyHeld value is 0. The modalOpen test now sits between the loops, so a modal window blocks a new pop-up but not the restoration, as before. The pointer capture rule for a pen that is down also keeps its condition and still belongs to the release.

Two comments need to follow the behaviour. The one above fastwnd should say that a held panel takes over in the same call. The one above the tables should say that their order decides which panel goes next, because anyone reordering the rows now has to know that.

A test should hold entries 165 and 111, with window 4 up first, then release 165 in a single call and expect quickWnd to be 23 and window 4 to have its old position and visibility back. A second check should release 156 with 111 and 157 held and expect 28. A third should repeat the first with modalOpen set and expect -1. Whether an existing test relies on earlier panels waiting for another call still has to be checked.

@@ -20,42 +20,51 @@
 // Pops a panel up centred on the pointer while its hot key is held and restores its place and
 // visibility at the release. onKeyPress keeps the popped-up window in quickWnd, and the underlay
 // methods test that same field, so they paint only for that window. There is one set of saved
-// values, so another panel can't pop up until the first has been put back.
+// values, so another panel can't pop up until the first has been put back. If the key of another
+// panel is held by then, that panel takes over in the same call, unless a modal window is open.
 _fastwnd fastwnd;
 
 // The two tables are paired by index and must be reordered together: window 11, for example,
-// answers to entry 164.
+// answers to entry 164. Their order also decides which panel pops up when several keys are held:
+// the search starts after the panel just put back, else at the top, and wraps round.
 const int kQuickWindowIds[kQuickWindows] = {23, 27, 28, 11, 4, 9, 8, 62, 36, 22, 37, 0};
 const int kQuickWindowEntries[kQuickWindows] = {111, 156, 157, 164, 165, 166,
                                                 167, 168, 169, 170, 171, 172};
 
 void _fastwnd::onKeyPress(bool (*held)(int entry)) {
   if (!irf || !wnd || !held) return;
+  // Read every key and put the popped-up panel back first; only then look for the next one.
+  int first = 0;
   for (int k = 0; k < kQuickWindows; k++) {
     const int id = kQuickWindowIds[k];
     if (!wndRow(id).kind) continue;
     keyHeld[id] = held(kQuickWindowEntries[k]);
+    if (quickWnd != id || keyHeld[id]) continue;
     _wnd& w = wnd[id];
-    if (quickWnd < 0 && keyHeld[id] && !irf->modalOpen) {
-      quickWnd = id;
-      savedX = w.x, savedY = w.y, savedShown = w.shown;
-      swapArrange(w.z);
-      // The panel's size is scaled before halving: at scale 1.5 a panel 200 wide starts 150 left
-      // of the pointer.
-      const float s = Scale(id);
-      w.x = mousex - s * w.w / 2;
-      w.y = mousey - s * (w.collapsed ? w.captionH : w.h) / 2;
-      w.shown = 1;
-      w.dirty = 1;
-    } else if (quickWnd == id && !keyHeld[id]) {
-      w.x = savedX, w.y = savedY, w.shown = savedShown;
-      // Panels later in the table can pop up in this same pass if their key is held; earlier ones
-      // wait for the next call.
-      quickWnd = -1;
-      w.dirty = 1;
-      // A stroke under way keeps the pointer.
-      if (!(wacom && wacom->penDown)) irf->pointerCaptured = 0;
-    }
+    w.x = savedX, w.y = savedY, w.shown = savedShown;
+    quickWnd = -1;
+    first = k + 1;
+    w.dirty = 1;
+    // A stroke under way keeps the pointer.
+    if (!(wacom && wacom->penDown)) irf->pointerCaptured = 0;
+  }
+  if (quickWnd >= 0 || irf->modalOpen) return;
+  // Panels after the one just put back go first; the ones before it follow.
+  for (int i = 0; i < kQuickWindows; i++) {
+    const int id = kQuickWindowIds[(first + i) % kQuickWindows];
+    if (!wndRow(id).kind || !keyHeld[id]) continue;
+    _wnd& w = wnd[id];
+    quickWnd = id;
+    savedX = w.x, savedY = w.y, savedShown = w.shown;
+    swapArrange(w.z);
+    // The panel's size is scaled before halving: at scale 1.5 a panel 200 wide starts 150 left
+    // of the pointer.
+    const float s = Scale(id);
+    w.x = mousex - s * w.w / 2;
+    w.y = mousey - s * (w.collapsed ? w.captionH : w.h) / 2;
+    w.shown = 1;
+    w.dirty = 1;
+    return;
   }
 }
 
